Someone writing a bug report has to retype the version from the About dialog by hand, and the dialog says nothing about the Qt library or the system it runs on. Let the user copy these details from the dialog as plain text in one step, with the version exactly as displayed. Copying should leave the dialog open, and Enter should still confirm it.

The About dialog is where a user looks up the version, but it only displays it. The helper `namedLabel` builds a plain `QLabel` and sets its object name, and it does not make the text selectable. The button box is created with `QDialogButtonBox::Ok` alone, so the only thing a button offers is to accept the dialog. A user who wants to quote the version has to retype it, and has to look elsewhere for the Qt version and the operating system, which matter just as much when a front-end problem is being described.

The smallest remedy would be to make the version label selectable. That saves some typing, but the user must still select the text and copy it, and the Qt and system details stay missing. Showing those details as extra labels would crowd a small dialog with lines that most people never need. I prefer a second button in the existing box that puts a short text on the clipboard. The box then handles the placement according to the platform, and the grid layout needs no new row.

The text takes the version from `LabelVersion->text()` at the moment of the click, so it cannot differ from what the dialog displays. The Qt line comes from `qVersion()`, which reports the library actually loaded, not the headers used for the build. The system line comes from `QSysInfo`. For example, with the version text `3.0.1 April 4, 2005`, Qt 6.5.2 and Ubuntu 22.04 on a 64-bit PC, the clipboard receives three lines: `Version: 3.0.1 April 4, 2005`, `Qt: 6.5.2` and something like `System: Ubuntu 22.04 LTS (x86_64)`. Today the same dialog has no button that puts anything on the clipboard.

Two details of button behaviour need care. The new button gets `ActionRole`, because a click on a button with an accept role would make the box emit `accepted`, which is connected to `QDialog::accept` and would close the dialog. Push buttons inside a dialog are also auto-default, so a focused copy button would take over the Enter key. Turning auto-default off for it leaves OK as the button that Enter presses, while Space or the mnemonic still triggers the copy. `BitBtn1` keeps pointing at the OK button, so code that uses this member is unaffected.

A test can find the new button by its object name, click it, and check that the first clipboard line is `Version: ` followed by the text of `LabelVersion`, and that the second contains `qVersion()`. It should compare the system line with the `QSysInfo` values instead of fixed strings, since these vary by machine. It should also check that the dialog is still visible after the click, and that pressing Enter while the copy button has focus accepts the dialog.

@@ -2,14 +2,18 @@
  * Lays out a small dialog of fixed size on a white background, with the logo, the version, the
  * notice and the address as a link. The constructor makes the widgets first and calls FormCreate
  * last, which needs both text labels to exist. A click on the link opens nothing here: it goes
- * through LabelSiteLabelClick to the callback the creator passed in.
+ * through LabelSiteLabelClick to the callback the creator passed in. A button beside OK copies
+ * the version, with the Qt library and the system in use, to the clipboard as plain text.
  */
 #include "gui/qt/formabout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "foundation/maker.h"
 #include "gui/qt/icons.h"
@@ -25,6 +29,14 @@
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// The details a bug report needs, one to a line: the version as the dialog shows it, the Qt
+// library loaded at run time, and the system with its processor architecture.
+QString detailsText(const QString& shownVersion) {
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)")
+        .arg(shownVersion, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -59,6 +71,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     BitBtn1 = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of the action role does not make the box emit accepted, so the dialog stays open.
+    auto* copyDetails = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("ButtonCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    // Enter goes on pressing OK, even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(LabelVersion->text()));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(ImageLogo, 0, 0, 1, 2);
